The backup tests can pass while the backup is wrong. The test that keeps one copy backs up the same executable twice, so a second call that left the old backup in place would go unnoticed. The test with a blocking file uses an empty one and never looks inside it. Both should fail in such cases, because the updater puts this backup back.

In backupKeepsOneCopy the comment says the second copyExecutable call must replace the first backup, but the test cannot tell whether it does. The executable is copied once from m_releasePath and does not change between the two calls, and the final check compares the backup with release(). If copyExecutable returned early because Backups/ZelvanVODO already exists, the folder would still hold one file with those same bytes, and both comparisons would pass. That is a likely mistake, because QFile::copy refuses to overwrite an existing file.

The cure is to change the executable between the two calls. I add laterRelease(), which takes kSize / 2 bytes of release() starting at index 1. Its first byte is 7 where release() has 0, and since consecutive bytes of release() differ by 7 modulo 251, the two contents differ at every shared position. It is also shorter on purpose: a backup that is written over without being truncated keeps the tail of the old one, and a whole-content comparison catches that too. Checking the modification time of the backup instead would depend on the file system's resolution and would still say nothing about the bytes.

With a copyExecutable that skips an existing backup, the present test sees release() and expects release(), so it passes. Under the new lines the backup still holds release() while the test expects laterRelease(), so it fails. With the behaviour that UpdateBackup.h documents, replacing the previous copy, the second call leaves laterRelease() and the test passes. I also compare the backup with release() after the first call, because otherwise a first call that does nothing would be hidden by a second one that works. The executable itself is read back at the end as well, since a backup made by moving the file would give the right backup and lose the program.

backupThatCannotBeWrittenIsSilent has a smaller form of the same weakness. The blocker named Backups is opened and closed without any content, and afterwards only isFile() is asked. If the call emptied the blocker or put another regular file in its place, isFile() would still be true. Giving it a short text and comparing that text afterwards makes "the file must stay" a check on the file's content. The isFile() check remains, because it gives the clearer failure if a folder appears there.

For rewriting the executable I use TestFiles::write, which replaces the content and stops the run if the file cannot be written, so a broken set-up cannot look like a backup fault. For the blocker I keep the QFile that is already there and verify the number of bytes written along with the open. The expectations follow from the documented contract of copyExecutable: one copy that replaces the previous one, and a silent skip when no copy can be made. The program itself therefore should not need to change.

@@ -35,6 +35,13 @@
     for (int i = 0; i < kSize; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// The executable after an update: byte i is (i + 1) * 7 mod 251, where release() has i * 7 mod 251,
+// so the two differ at every position. It is shorter too, so a copy written over a release()
+// without truncating it would show.
+QByteArray laterRelease() {
+    return release().mid(1, kSize / 2);
 }
 
 } // namespace
@@ -306,21 +313,30 @@
         QFile::remove(executable);
         QVERIFY(QFile::copy(m_releasePath, executable));
         UpdateBackup::copyExecutable(programFolder(), executable);
+        const QString backup = programFolder() + "Backups/ZelvanVODO";
+        QCOMPARE(TestFiles::read(backup), release());
+        // With the same bytes in both calls, a first backup that was simply kept would go unnoticed.
+        TestFiles::write(executable, laterRelease());
         // The second call must replace the first backup and must not add a second file.
         UpdateBackup::copyExecutable(programFolder(), executable);
         QCOMPARE(QDir(programFolder() + "Backups").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"ZelvanVODO"});
-        QCOMPARE(TestFiles::read(programFolder() + "Backups/ZelvanVODO"), release());
+        QCOMPARE(TestFiles::read(backup), laterRelease());
+        // The executable is copied, not moved.
+        QCOMPARE(TestFiles::read(executable), laterRelease());
     }
 
     void backupThatCannotBeWrittenIsSilent() {
         // A regular file named Backups stops the backup folder from being created; copyExecutable
         // must return without throwing, and the file must stay.
         QFile blocker(programFolder() + "Backups");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Not empty, so that a blocker that was emptied or replaced shows as well.
+        const QByteArray content("not a folder");
+        QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write(content) == content.size());
         blocker.close();
         UpdateBackup::copyExecutable(programFolder(), m_releasePath);
         QVERIFY(QFileInfo(programFolder() + "Backups").isFile());
+        QCOMPARE(TestFiles::read(programFolder() + "Backups"), content);
     }
 };
 
